When the sign-in check tests fail on an outcome, the report says little about what came back. The parser table and the comparisons for garbage output and the timeout show both statuses as raw bytes. The tests for a missing program and for a profile folder that cannot be prepared report only a null pointer when the status is not an error, and the folder test does not show a wrong message either. Failures in these places should state the actual status and the expected one in readable text. What counts as a pass must stay exactly as strict as it is now.

The parser loop compares two `ProfileStatus` values with `EXPECT_EQ` and adds `c.name` to the failure. I know that `ProfileStatus` defines equality but neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the object's bytes. The row name says which case broke, but not whether the parser returned a signed-out state, an unsupported one or an error with different wording. Since the comparison includes the message, a single changed character in a text can fail a row, and a byte dump is no help in finding it.

The tests of the failing coroutine have the same problem in two forms. The garbage and timeout checks use `EXPECT_EQ` and get the same byte dump. The missing program and the unusable profile folder are checked with `ASSERT_NE` on `get_if<ProfileStatus::Error>()`, followed by a prefix test on the message. If the state is not an error, the report only says that a pointer was null, and the state that did come back is lost. The missing-program test at least streams the message when the prefix is wrong. The folder test does not, so there the report is merely that `starts_with` was false.

The program already has a readable form for these values: `records::debug_text` renders a status with its fields, quotes the text and escapes line breaks. I use it in two small helpers that return `::testing::AssertionResult`. `has_status` succeeds exactly when `actual == expected`, and otherwise words the failure with both texts. `has_error_starting` succeeds exactly when the value holds an `Error` whose message starts with the given prefix, and otherwise shows the whole status next to that prefix. The call to `debug_text` needs no qualification, because argument-dependent lookup finds it through the type.

The obvious alternative is a `PrintTo` overload for `ProfileStatus`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `records` namespace for GoogleTest to find it. If another test source in the same executable also prints this type without that overload, the same GoogleTest template would have two meanings, which violates the one-definition rule. Such an overload belongs beside the type, not in one test source. Comparing the `debug_text` strings directly would also read well, but it would make the check depend on the formatter. I keep `operator==` as the judge and use the text for the report alone.

Take a garbage script whose check wrongly returns `ProfileStatus::signed_out()`. Under the present lines the test fails with two byte dumps. Under the new lines it fails with `got SignedOut` and, on the next line, the expected `Error` with its message about `claude auth status` not returning JSON. The verdict is the same, but the cause can be read at once.

Now suppose the profile folder check yields an error with the message `cannot create folder`. Today the `ASSERT_NE` passes and the `EXPECT_TRUE` fails without showing that message. With `has_error_starting` the report contains `Error { message: "cannot create folder" }` and the wanted prefix `profile directory: `. If the check instead came back as signed out, the present test stops at the null pointer, while the new one shows `SignedOut` beside the same prefix.

The `ASSERT_NE` calls also protect the dereference that follows them, so that protection must not be lost. The helper tests the pointer before it reads `message`, and it formats the failure from the status itself, never through the pointer. That makes the comment about stopping the test before the dereference obsolete, so it goes with the assertion. The comment on comparing only the start of the message still holds and stays. Inside this namespace a plain `testing` means the project's own test kit, so the GoogleTest names need the leading `::`.

No expected value changes: the error texts, the 200 ms limit, the two prefixes and the row names remain as they are, so a program that passes today passes afterwards. The helpers need no tests of their own, because their success conditions are the very comparisons they replace. To see the wording, it is enough to alter one expected text temporarily and read the failure.

@@ -27,6 +27,22 @@
     "verified.";
 constexpr const char* kNoCredentials =
     "Signed in, but no credential file in the profile directory; the login may come from elsewhere.";
+
+// GoogleTest would print a `ProfileStatus` as raw bytes, so the two checks below word their failures
+// with its readable text. Equality still decides here, not the text.
+::testing::AssertionResult has_status(const ProfileStatus& actual, const ProfileStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_text(actual) << "\nexpected " << debug_text(expected);
+}
+
+// For errors whose message ends in a text that the test cannot know. A state other than error fails
+// too, and is shown in full.
+::testing::AssertionResult has_error_starting(const ProfileStatus& actual, const std::string& prefix) {
+  const auto* error = actual.get_if<ProfileStatus::Error>();
+  if (error != nullptr && error->message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_text(actual)
+                                       << "\nexpected an error with a message starting with \"" << prefix << "\"";
+}
 
 TEST(ParseClaudeAuthStatus, EveryOutcome) {
   ScratchDir dir;
@@ -91,7 +107,7 @@
   // The row's name is added to a failure message, since the loop would otherwise not tell which
   // case broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_claude_auth_status(c.text, folder, c.credentials), c.expected) << c.name;
+    EXPECT_TRUE(has_status(parse_claude_auth_status(c.text, folder, c.credentials), c.expected)) << c.name;
   }
 }
 
@@ -128,30 +144,24 @@
   // This script exits with 0, so the error must come from its output and not from the exit code.
   const auto garbage = s_.dir / "garbage";
   testing::write_script(garbage, "echo 'Welcome to Claude'\nexit 0\n");
-  EXPECT_EQ(check(garbage), ProfileStatus::error("`claude auth status` did not return JSON"));
+  EXPECT_TRUE(has_status(check(garbage), ProfileStatus::error("`claude auth status` did not return JSON")));
 
   const auto slow = s_.dir / "slow";
   // `exec` replaces the shell, so the started process is itself the sleep that outlasts the 200 ms
   // limit.
   testing::write_script(slow, "exec sleep 30\n");
-  EXPECT_EQ(check(slow, std::chrono::milliseconds(200)), ProfileStatus::error("`claude auth status` timed out"));
+  EXPECT_TRUE(has_status(check(slow, std::chrono::milliseconds(200)),
+                         ProfileStatus::error("`claude auth status` timed out")));
 
   const auto missing = s_.dir / "no-such-program";
-  const auto status = check(missing);
-  // Stops the test here when the state is not an error, as the next statement dereferences the
-  // pointer.
-  ASSERT_NE(status.get_if<ProfileStatus::Error>(), nullptr);
   // Only the start of the message is compared; the rest is the run's own error text.
-  EXPECT_TRUE(status.get_if<ProfileStatus::Error>()->message.starts_with("could not run " + missing.string() + ": "))
-      << status.get_if<ProfileStatus::Error>()->message;
+  EXPECT_TRUE(has_error_starting(check(missing), "could not run " + missing.string() + ": "));
 }
 
 TEST_F(CheckClaudeStatus, ProfileFolderThatCannotBePrepared) {
   // A plain file takes the folder's path, so preparation fails before any program is started.
   testing::write_file(s_.profile.dir, "a file where the profile folder should be");
-  const auto status = check(fake_claude_program());
-  ASSERT_NE(status.get_if<ProfileStatus::Error>(), nullptr);
-  EXPECT_TRUE(status.get_if<ProfileStatus::Error>()->message.starts_with("profile directory: "));
+  EXPECT_TRUE(has_error_starting(check(fake_claude_program()), "profile directory: "));
 }
 
 TEST_F(CheckClaudeStatus, ChildSeesTheProfileFoldersAndNoCredentials) {
